The HUD panel tests mostly follow each panel through one change in one direction. The chef bar is checked at full health and after a single drop, so most of the balance's health steps and any healing go untested, and that test's name promises a face check that it lacks. We want the bar followed down through the balance's steps, back up, and through a heal that interrupts a drop. The stage label, boss texts and boss button should also be covered across more values and on the way back, because a panel that sticks after its first change would pass today.

These tests exist to show that the wave, boss and chef-health panels follow the gameplay state. Following means more than reacting once, yet most of the present checks stop after the first reaction. The chef bar settles at full health, drops to 20 of 100, and the test ends. The boss container replaces the wave container and is never seen to give way again.

The chef test has the widest gap. It looks up one step with GetChefHealthStepView(0.2f) and compares the bar and shadow colours with that step. The balance model holds a whole list of steps sorted by Value, and each step applies while the health fraction is at most its Value. A HUD that showed the wrong colours at any other share, or never restored them after healing, would still satisfy that test.

Its name is also misleading, because it ends in AndFace while the body compares only the slider value and two image colours. I can't add a face check with confidence, because I would have to guess both the object's path in the template and how the sprite reaches it. I therefore take the face out of the name, so that nobody counts on coverage that does not exist. Every check the test makes today stays.

For the steps I could write down a handful of shares such as 0.1, 0.5 and 0.9. That would tie the test to the thresholds of the default balance, and a later tuning of those thresholds could leave one step unvisited without any failure. The existing test deliberately takes its expected colours from the model, and I want the shares to come from the same place. ChefStepShares walks ChefHealthStepsViews and picks the middle of each step's own range.

The middle matters for a second reason. The bar eases, and the present test accepts a resting value within 1e-3 of the target. Exactly on a threshold, a tiny rounding difference between the share I set and the share the HUD computes could select the neighbouring step. As an example, if the steps ended at 0.3 and 1.0, the helper would return 0.15 and 0.65, and both lie far from any boundary.

Two special cases need care in that helper. A step whose Value equals the one before it has no range of its own, since the model returns the first among equal Values, so the helper leaves it out. A Value above 1 is capped at 1, because the chef's health in these tests never needs to exceed its maximum. The test also asserts that the list is not empty, so the loops cannot pass without checking anything.

The new step test goes through the shares from the highest to the lowest and then from the lowest back to the highest. At each stop it checks the resting value of the slider and both colours, and SCOPED_TRACE reports the share on a failure. On the way up I check only where the bar rests. The existing checks establish easing for a drop, and I do not know whether a heal is meant to move in the same way, so the test should not decide that question.

Resting needs enough frames. Today the drop gets 3 frames and then 30 more before it is compared with 0.2. I use one constant, ChefSettleFrames, set to 40, for every check of a resting position, which is more than those 33 frames. At the fixture's step of 1/60 s this is about two thirds of a second of game time per stop, and since the clock is advanced by hand the cost should be small.

The drop itself can be checked more sharply. At present the slider is read after 3 frames and again after 30 more, so a bar that dipped below 0.2 and came back, or bounced upwards on its way, would pass. I read it on each of the later frames and require that it never rises and never falls below 0.2. The bounds after the first 3 frames, above 0.4 and below 1.0, remain as they are.

A heal that arrives while the bar is still falling deserves its own test. With health set to 20 for 3 frames the bar is already known to be between 0.4 and 1.0. Setting health to 80 then moves the target to 0.8, and after the settling frames the bar has to rest there. A bar that first completed the old movement and then forgot the new target would end at 0.2 and fail.

The stage label has one unusual rule that the present test already pins: it is rewritten only when Number changes. I keep that test and add a parameterised suite beside it. Each case uses a Number other than the initial 1, so a rewrite is due, and then returns to Normal, level 2, number 1. For Hard, level 12, number 10, the label has to read "Hard 12 - 10" and afterwards "Normal 2 - 1" again, which covers two-digit numbers and the way back.

For the boss texts I add readings to the existing table. Health 501 of 1000 is 50.1 percent and must show "51%", while 250 is exactly 25 percent and must stay "25%". A time of 9.96 rounds to ten and shows "10s", and 0.04 rounds to zero and shows "0s". I choose whole percentages whose fractions are exact in binary, because a share such as 0.99 could be pushed up to the next percent by a rounding error and would make the case depend on arithmetic details.

A second fight is the other missing sequence for the boss panel. The new test reads 250 health and 5.5 seconds, returns to the guests, starts another fight and expects "75%", "29.5s" and a fill of 0.75. The button test continues in the same spirit. After the give-up tap it confirms that only one boss request was made, returns to the guests with the boss still callable, and then clears canStartBoss to see the wave container come back.

All of this rests on public fields of the fakes and on paths the tests already use, so no support code has to change. The helpers belong in the fixture because the chef tests share the slider path and the colour comparison. The two-frame step stays for the other panels, and the comment at the top needs a sentence on the longer wait for the chef bar. What I still have to confirm by running the suite is that the HUD handles these return trips as the existing checks suggest.

@@ -3,9 +3,13 @@
  * fakes through stage() and chef(), steps the HUD and reads labels, images and visibility by their
  * path in the template. Two frames are the usual step, because a value passes from the controllers
  * to the sub-views one frame later. Where the timing itself is under test, the HUD is updated
- * alone.
+ * alone. The chef bar eases toward its value, so a check of where it rests waits for
+ * ChefSettleFrames instead of two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "balance/models/chef/ChefHealthStepsView.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,13 @@
 using Game::StageState;
 using Game::Ui::Hud::HudSystem;
 using Game::Ui::Hud::HudViewList;
+using Models::Chef::ChefHealthStepsView;
+
+// A share of the chef's health that lies well inside the range of one step of the balance.
+struct ChefStepShare {
+    const ChefHealthStepsView* step;
+    float share;
+};
 
 // The content's HUD over fake stage and chef-health systems and the
 // default balance's health steps, driven as GameMain does.
@@ -59,6 +70,35 @@
     // switched off, even if it is active itself.
     bool Shown(const std::string& path) const { return At(path).ActiveInHierarchy(); }
 
+    // Enough frames for the chef bar to come to rest from anywhere in its range.
+    static constexpr int ChefSettleFrames = 40;
+
+    float ChefBar() const { return At("Chef/HealthBar/Slider").GetComponent<Engine::Slider>()->Value(); }
+    void ExpectChefColours(const ChefHealthStepsView& step) const {
+        EXPECT_EQ(At("Chef/HealthBar/Slider/Fill").GetComponent<Engine::Image>()->color, step.BarColor());
+        EXPECT_EQ(At("Chef/HealthBar/Slider/Shadow").GetComponent<Engine::Image>()->color, step.ShadowColor());
+    }
+    void ExpectChefRestsAt(const ChefStepShare& target) {
+        SCOPED_TRACE(testing::Message() << "health share " << target.share);
+        chef().health = target.share * chef().maxHealth;
+        HudFrames(ChefSettleFrames);
+        EXPECT_NEAR(ChefBar(), target.share, 1e-3f);
+        ExpectChefColours(*target.step);
+    }
+    // The middle of each step's range, lowest first, so that rounding cannot select a neighbour.
+    // A step without a range of its own between 0 and 1 is left out.
+    static std::vector<ChefStepShare> ChefStepShares() {
+        std::vector<ChefStepShare> shares;
+        float below = 0.0f;
+        for (const auto* step : Game::Services::SL::Resolve<Game::BalanceModel>().ChefHealthStepsViews) {
+            const float top = std::min(step->Value, 1.0f);
+            if (top <= below) continue;
+            shares.push_back({step, (below + top) / 2.0f});
+            below = top;
+        }
+        return shares;
+    }
+
     HudViewList* viewList = nullptr;
     std::unique_ptr<HudSystem> hud;
     FakeStage& stage() { return _gameplay->stage; }
@@ -99,6 +139,38 @@
     EXPECT_EQ(Text("Wave/Guests/StageLabel"), "Hard 3 - 2");
 }
 
+// One stage and its label. The number must differ from the initial 1, or no rewrite is due.
+struct StageLabelCase {
+    const char* name;
+    Models::StageType type;
+    int level;
+    int number;
+    const char* text;
+};
+void PrintTo(const StageLabelCase& c, std::ostream* os) { *os << c.name; }
+
+class StageLabels : public StagePanelsTest, public testing::WithParamInterface<StageLabelCase> {};
+
+TEST_P(StageLabels, ShowTypeLevelAndNumberAndFollowTheWayBack) {
+    stage().level.Type = GetParam().type;
+    stage().level.Level = GetParam().level;
+    stage().level.Number = GetParam().number;
+    HudFrames(2);
+    EXPECT_EQ(Text("Wave/Guests/StageLabel"), GetParam().text);
+    stage().level.Type = Models::StageType::Normal;
+    stage().level.Level = 2;
+    stage().level.Number = 1;
+    HudFrames(2);
+    EXPECT_EQ(Text("Wave/Guests/StageLabel"), "Normal 2 - 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StageLabels,
+                         testing::Values(StageLabelCase{"NextNumber", Models::StageType::Normal, 2, 2, "Normal 2 - 2"},
+                                         StageLabelCase{"NextLevel", Models::StageType::Normal, 3, 2, "Normal 3 - 2"},
+                                         StageLabelCase{"OtherType", Models::StageType::Hard, 2, 3, "Hard 2 - 3"},
+                                         StageLabelCase{"TwoDigits", Models::StageType::Hard, 12, 10, "Hard 12 - 10"}),
+                         TestSupport::CaseName());
+
 // The wave and boss containers exclude each other, switched by canStartBoss. The give-up button
 // sits in the boss panel, so the state must become BossFight and reach the views before it can be
 // tapped.
@@ -116,6 +188,16 @@
     HudFrames(2);
     Tap(At("Wave/Boss/GiveUpButton"));
     EXPECT_EQ(stage().bossCancels, 1);
+    EXPECT_EQ(stage().bossRequests, 1) << "giving up does not call the boss again";
+
+    // After the fight the boss may still be called; only canStartBoss brings the waves back.
+    stage().state = StageState::Guests;
+    HudFrames(2);
+    EXPECT_TRUE(Shown("Wave/Guests/BossContainer"));
+    stage().canStartBoss = false;
+    HudFrames(2);
+    EXPECT_TRUE(Shown("Wave/Guests/WaveContainer"));
+    EXPECT_FALSE(Shown("Wave/Guests/BossContainer"));
 }
 
 // One boss reading and the texts it must give. Health is measured against the fake's maximum of
@@ -153,7 +235,10 @@
                          testing::Values(BossTextCase{"AlmostFull", 999.0f, 12.34f, "100%", "12.3s"},
                                          BossTextCase{"OneThousandth", 1.0f, 12.25f, "1%", "12.2s"},
                                          BossTextCase{"Empty", 0.0f, 12.35f, "0%", "12.4s"},
-                                         BossTextCase{"WholeSeconds", 500.0f, 20.96f, "50%", "21s"}),
+                                         BossTextCase{"WholeSeconds", 500.0f, 20.96f, "50%", "21s"},
+                                         BossTextCase{"ExactPercent", 250.0f, 5.5f, "25%", "5.5s"},
+                                         BossTextCase{"JustAboveAPercent", 501.0f, 9.96f, "51%", "10s"},
+                                         BossTextCase{"LastMoment", 125.0f, 0.04f, "13%", "0s"}),
                          TestSupport::CaseName());
 
 // 12.34 and 12.3 both round to 12.3, so the marker must survive that change. 12.2 gives a new
@@ -172,26 +257,75 @@
     EXPECT_EQ(label->Text(), "12.2s");
 }
 
-TEST_F(StagePanelsTest, TheChefBarEasesTowardADropAndTakesTheStepColoursAndFace) {
-    auto* slider = At("Chef/HealthBar/Slider").GetComponent<Engine::Slider>();
+// The second fight starts with more health and time than the first one ended with, so the panel
+// has to follow both values upwards as well.
+TEST_F(StagePanelsTest, TheBossPanelFollowsASecondFight) {
+    stage().state = StageState::BossFight;
+    HudFrames(2);
+    stage().boss.health = 250.0f;
+    stage().boss.time = 5.5f;
+    HudFrames(2);
+    EXPECT_EQ(Text("Wave/Boss/BossHealth/Value"), "25%");
+    EXPECT_EQ(Text("Wave/Boss/BossTime/Value"), "5.5s");
+
+    stage().state = StageState::Guests;
+    HudFrames(2);
+    stage().state = StageState::BossFight;
+    stage().boss.health = 1000.0f;
+    stage().boss.time = 30.0f;
+    HudFrames(2);
+    stage().boss.health = 750.0f;
+    stage().boss.time = 29.5f;
+    HudFrames(2);
+    EXPECT_EQ(Text("Wave/Boss/BossHealth/Value"), "75%");
+    EXPECT_EQ(Text("Wave/Boss/BossTime/Value"), "29.5s");
+    EXPECT_FLOAT_EQ(At("Wave/Boss/BossHealth/Fill").GetComponent<Engine::Image>()->FillAmount(), 0.75f);
+}
+
+TEST_F(StagePanelsTest, TheChefBarEasesTowardADropAndTakesTheStepColours) {
     // Lets the bar settle at full health first, so that the drop starts from a known value of 1.
-    HudFrames(30);
-    EXPECT_NEAR(slider->Value(), 1.0f, 1e-3f);
+    HudFrames(ChefSettleFrames);
+    EXPECT_NEAR(ChefBar(), 1.0f, 1e-3f);
     // 20 of 100 health makes the target 0.2. After three frames the bar must have left 1.0 yet
-    // still be above 0.4; after thirty more it must rest at 0.2 without dipping below it.
+    // still be above 0.4; from there it may only fall, and must rest at 0.2 without dipping below
+    // it in any frame.
     chef().health = 20.0f;
     HudFrames(3);
-    EXPECT_GT(slider->Value(), 0.4f) << "no jump";
-    EXPECT_LT(slider->Value(), 1.0f);
-    HudFrames(30);
-    EXPECT_NEAR(slider->Value(), 0.2f, 1e-3f);
-    EXPECT_GE(slider->Value(), 0.2f) << "never past the target";
+    EXPECT_GT(ChefBar(), 0.4f) << "no jump";
+    EXPECT_LT(ChefBar(), 1.0f);
+    float previous = ChefBar();
+    for (int frame = 0; frame < ChefSettleFrames; ++frame) {
+        HudFrames(1);
+        const float now = ChefBar();
+        EXPECT_LE(now, previous) << "never back up";
+        EXPECT_GE(now, 0.2f) << "never past the target";
+        previous = now;
+    }
+    EXPECT_NEAR(ChefBar(), 0.2f, 1e-3f);
     // The expected colours come from the same balance model that HudGameplay registered, looked up
     // with the same share, so a change to the default colours does not break the test.
     const auto* step = Game::Services::SL::Resolve<Game::BalanceModel>().GetChefHealthStepView(0.2f);
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(At("Chef/HealthBar/Slider/Fill").GetComponent<Engine::Image>()->color, step->BarColor());
-    EXPECT_EQ(At("Chef/HealthBar/Slider/Shadow").GetComponent<Engine::Image>()->color, step->ShadowColor());
+    ExpectChefColours(*step);
+}
+
+TEST_F(StagePanelsTest, TheChefBarTakesTheColoursOfEachStepOnTheWayDownAndBackUp) {
+    const std::vector<ChefStepShare> shares = ChefStepShares();
+    ASSERT_FALSE(shares.empty());
+    HudFrames(ChefSettleFrames);
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it) ExpectChefRestsAt(*it);
+    for (const ChefStepShare& target : shares) ExpectChefRestsAt(target);
+}
+
+// The heal comes while the bar is still above 0.4 on its way to 0.2, so the old target must be
+// given up for the new one.
+TEST_F(StagePanelsTest, AHealDuringADropMovesTheChefBarToTheNewHealth) {
+    HudFrames(ChefSettleFrames);
+    chef().health = 20.0f;
+    HudFrames(3);
+    chef().health = 80.0f;
+    HudFrames(ChefSettleFrames);
+    EXPECT_NEAR(ChefBar(), 0.8f, 1e-3f);
 }
 
 }  // namespace
